Several MenuBar tests can pass for a bar that misbehaves. A bar that quits without a choice looks the same as one still waiting for a key, and a bar that keeps waiting after its choice looks like one that returned. After an arrow key, only the first cell of each name is judged. The redraw test dirties the rows before just the first of its two calls and ignores leftover colours. These faults should make the tests fail. The tests should also confirm that unknown keys leave a moved highlight alone, and that a row-long description really appears before its erasure is checked.

The weak point is the fixture's Run. It feeds the script, calls MenuBar inside HeadlessRun, and returns only the result string. HeadlessRun itself returns a value that says how the run ended: -1 when the script ran out while the program waited for a key, and 0 when the body returned. Run drops that value, so no test that goes through it can tell these two endings apart.

The comment in Run says that an empty result means that no choice was made. That is correct, but the tests lean on a stronger claim, namely that the bar is still waiting. A MenuBar that returned early without writing result would also leave the string empty. The tests that read the screen after a script without a choice would then be looking at a bar that has already gone.

Take the script "{RIGHT}" and a faulty bar that draws the move correctly and then returns with result untouched. Under the present lines Run gives "", the second item's first cell has the highlight, and the second description is on row 25, so the checks on the screen are satisfied. If the ending is compared as well, HeadlessRun gives 0 where -1 is expected, and the test fails for the right reason.

The opposite fault is hidden too. Suppose that MenuBar writes "F" into result on "f" and then waits for another key instead of returning. The script runs out, Run returns "F", and HeadlessKeysLeft is 0, so the table test passes. With the ending checked, the run reports -1 where a choice must give 0. The check for leftover keys stays useful, because it catches a bar that returns too soon, which is a different mistake.

I want the expected ending to be stated at each call and not stored for a later check that someone may forget. Run therefore takes the expected ending, the gap and the items, and it does the comparison itself. Two thin helpers sit on top of it: Choose for scripts whose last key chooses an item or leaves the bar, and LeaveWaiting for scripts that make no choice. Their names also tell the reader what each test assumes.

A member variable holding the last status would need fewer changes to the calls, but every test would then have to remember to read it. That is the same kind of omission that causes the problem today. Comparing inside Run closes it for every run of the bar, including the one in the short description test, which at present calls HeadlessRun directly and throws its return value away as well.

The second weakness is IsHighlighted. It reads one cell, the one at ItemColumn(index), and compares it with Highlight. By the comment on ItemColumn, the second item starts at column 12 and its name is 9 cells long, so it covers columns 12 to 20. A bar that highlights only column 12 after the move passes today, and so does one that runs on into the gap at column 21.

I replace that predicate with a walk over the 80 columns of row 24. The cells of the chosen name must have Highlight and every other cell must have Normal. For the second item, a highlight on column 12 alone then gives a failure at each of columns 13 to 20, and a spill gives one at column 21. This covers the old comparison of each item's first cell, since those cells are part of the row, so nothing is lost.

I limit this helper to row 24. The test that draws the bar without any key has its own loop with literal columns for the first name, and I leave it as it is. Its fixed numbers do not depend on ItemColumn, so they would still notice if the helper's arithmetic and the bar drifted apart in the same direction.

The redraw test has a quieter flaw. It fills both rows with 'x' and 'y' before the first call, makes a choice, and then runs the bar again before it looks. If the first call overwrites the letters, the second could redraw almost nothing and the test would still find no 'x' or 'y'. It also searches only for letters, so a cell that gets a blank but keeps the 0x4F colours on row 25 goes unnoticed.

I turn that test into two rounds. Each round fills the rows, leaves the bar waiting, checks both rows, and only then chooses "T" with two moves and Enter. The first round meets a bar that has not yet run in this test, and the second follows a call that ended on TOOLBOX. A remembered position therefore still shows as a wrong highlight in round two, and a missing redraw shows in whichever round it happens. I do not inspect the rows right after a choice, because the lines here do not say what the bar leaves behind then.

Two cases complete the picture. The table has "x{UP}z{ENTER}" giving "F", which cannot tell an unknown key that does nothing from one that sends the highlight back to the first item. The script "{RIGHT}x{UP}{ENTER}" must give "C", and a bar that resets on unknown keys would give "F". This follows from the rule that the table already states in its comment, so it asks nothing new of MenuBar.

The other case concerns the description of 76 '#' characters. The present test checks that it is gone after "{RIGHT}", but a bar that never drew it, or cut it short, would pass just as well. I run the same two items with an empty script first and expect four blanks followed by all 76 characters. The erasure check after it then means what it says.

Some comments have to follow. The one on ItemColumn says that Run passes the gap of 3, which now comes from Choose and LeaveWaiting, so it must name them. The expected result strings and beep counts stay as they are. The new expectations on colours after a move assume that MenuBar paints every name with the same care as the first one. That is probably so, and it is exactly the property that these tests ought to pin down.

@@ -32,18 +32,34 @@
     void SetUp() override { HeadlessStart(); }
     void TearDown() override { HeadlessStop(); }
 
-    // Runs the bar on rows 24 and 25 from column 5 with gap 3; result is
-    // "" when the script ran out before a choice.
-    std::string Run(const std::string& keys) {
+    // What HeadlessRun returns when MenuBar came back to its caller, and when the script ran out
+    // while MenuBar was waiting for a key.
+    static constexpr int Returned = 0, Waiting = -1;
+
+    // Runs the bar on rows 24 and 25 from column 5 and checks how the run ended. The result alone
+    // does not tell: it is "" as well when MenuBar returns without a choice, and it may already
+    // hold a choice while MenuBar goes on waiting.
+    static std::string Run(const std::string& keys, int expectedEnd, int gap,
+                           const std::vector<MenuItem>& items) {
         HeadlessKeys(keys);
         std::string result;
-        // MenuBar writes through the captured reference, so an empty result after the run means no
-        // choice was made.
-        HeadlessRun([&] { MenuBar(24, 5, 3, Fore, Back, Items, result); });
+        const int end = HeadlessRun([&] { MenuBar(24, 5, gap, Fore, Back, items, result); });
+        EXPECT_EQ(end, expectedEnd) << "script: " << keys;
         return result;
     }
 
-    // Repeats the column 5 and gap 3 that Run passes to MenuBar, so the two must change together.
+    // For a script whose last key chooses an item or leaves the bar.
+    static std::string Choose(const std::string& keys) { return Run(keys, Returned, 3, Items); }
+
+    // For a script that makes no choice: the bar must be left waiting for the next key, so the
+    // screen is the one that the user would see at that moment.
+    static std::string LeaveWaiting(const std::string& keys, int gap = 3,
+                                    const std::vector<MenuItem>& items = Items) {
+        return Run(keys, Waiting, gap, items);
+    }
+
+    // Repeats the column 5 of Run and the gap 3 of Choose and LeaveWaiting, so they must change
+    // together.
     // The items start at 5, 5 + 4 + 3 = 12, 12 + 9 + 3 = 24 and 24 + 7 + 3 = 34.
     static int ItemColumn(int index) {
         int column = 5;
@@ -51,7 +67,16 @@
         return column;
     }
 
-    static bool IsHighlighted(int index) { return ScreenAttr(24, ItemColumn(index)) == Highlight; }
+    // Checks row 24 cell by cell: the name of the item has the highlight over its full length, and
+    // every other cell, the gaps and the other names included, has the normal colours.
+    static void ExpectOnlyHighlighted(int index) {
+        const int first = ItemColumn(index);
+        const int last = first + static_cast<int>(Items[index].Name.size()) - 1;
+        for (int column = 1; column <= 80; ++column) {
+            const bool inName = column >= first && column <= last;
+            EXPECT_EQ(ScreenAttr(24, column), inName ? Highlight : Normal) << column;
+        }
+    }
 };
 
 struct ChoiceCase {
@@ -76,10 +101,12 @@
         {"{RIGHT}{RIGHT}{ESC}", "ESC"},
         {"{RIGHT}c", "C"},       // a hot key needs no highlight
         {"x{UP}z{ENTER}", "F"},  // unknown keys change nothing
+        // Nor do they send the highlight back to the first item.
+        {"{RIGHT}x{UP}{ENTER}", "C"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        EXPECT_EQ(Run(c.Keys), c.Result);
+        EXPECT_EQ(Choose(c.Keys), c.Result);
         // No key may be left over, which proves that the bar did not return before the last key of
         // the script.
         EXPECT_EQ(HeadlessKeysLeft(), 0);
@@ -97,14 +124,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Keys);
         HeadlessClearSounds();
-        EXPECT_EQ(Run(cases[i].Keys), "ESC");
+        EXPECT_EQ(Choose(cases[i].Keys), "ESC");
         EXPECT_EQ(HeadlessBeepCount(), beeps[i]);
         for (const HeardSound& sound : HeadlessSounds()) EXPECT_TRUE(sound.IsBeep);
     }
 }
 
 TEST_F(MenuBarTest, NamesStandSideBySideWithTheFirstHighlighted) {
-    EXPECT_EQ(Run(""), "");  // the script runs out while the bar waits
+    EXPECT_EQ(LeaveWaiting(""), "");  // nothing is chosen while the bar waits
     // 4 blanks, 24 letters and three gaps of 3 make 37 cells; 43 more blanks complete the row of
     // 80.
     EXPECT_EQ(HeadlessRow(24), "    FILE   CALCULATE   TOOLBOX   QUIT" + std::string(43, ' '));
@@ -130,12 +157,9 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.Keys);
-        // The result is ignored: the script ends without a choice, which leaves the screen as the
-        // last arrow drew it.
-        Run(c.Keys);
-        for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-            EXPECT_EQ(IsHighlighted(i), i == c.Highlighted) << i;
-        }
+        // The script ends without a choice, which leaves the screen as the last arrow drew it.
+        LeaveWaiting(c.Keys);
+        ExpectOnlyHighlighted(c.Highlighted);
         const std::string& description = Items[c.Highlighted].Description;
         EXPECT_EQ(HeadlessRow(25).substr(4),
                   description + std::string(76 - description.size(), ' '));
@@ -143,28 +167,37 @@
 }
 
 TEST_F(MenuBarTest, AShortDescriptionLeavesNoTraceOfALongOne) {
-    Run("{RIGHT}");
+    LeaveWaiting("{RIGHT}");
     EXPECT_EQ(HeadlessRow(25), "    Evaluate the design" + std::string(57, ' '));
-    // A description up to the end of the row is erased too.
+    // A description up to the end of the row is erased too. It must first be there in full, or
+    // its absence after the move would prove nothing.
     const std::vector<MenuItem> items = {{"ALPHA", std::string(76, '#')}, {"BETA", "b"}};
-    HeadlessKeys("{RIGHT}");
-    std::string result;
-    HeadlessRun([&] { MenuBar(24, 5, 2, Fore, Back, items, result); });
+    LeaveWaiting("", 2, items);
+    EXPECT_EQ(HeadlessRow(25), "    " + std::string(76, '#'));
+    LeaveWaiting("{RIGHT}", 2, items);
     EXPECT_EQ(HeadlessRow(25), "    b" + std::string(75, ' '));
 }
 
 TEST_F(MenuBarTest, EveryCallStartsAtTheFirstItemAndRedrawsBothRows) {
-    // Fills both rows with letters that occur in neither the names nor the first description, so
-    // one left anywhere shows a cell that was not redrawn.
-    PutText(std::string(80, 'x'), 24, 1, 0x4F);
-    PutText(std::string(80, 'y'), 25, 1, 0x4F);
-    EXPECT_EQ(Run("{RIGHT}{RIGHT}{ENTER}"), "T");
-    // The call before ended on TOOLBOX, so a remembered position would show up here as a wrong
-    // highlight.
-    Run("");
-    EXPECT_TRUE(IsHighlighted(0));
-    EXPECT_EQ(HeadlessRow(24).find('x'), std::string::npos);
-    EXPECT_EQ(HeadlessRow(25).find('y'), std::string::npos);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        // Fills both rows with letters that occur in neither the names nor the first description,
+        // in colours that the bar does not use, so a cell that was not redrawn shows by its letter
+        // or by its colours. Filling them again in the second round keeps the first round's
+        // drawing from hiding such a cell.
+        PutText(std::string(80, 'x'), 24, 1, 0x4F);
+        PutText(std::string(80, 'y'), 25, 1, 0x4F);
+        LeaveWaiting("");
+        ExpectOnlyHighlighted(0);
+        EXPECT_EQ(HeadlessRow(24).find('x'), std::string::npos);
+        EXPECT_EQ(HeadlessRow(25).find('y'), std::string::npos);
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(ScreenAttr(25, column), Normal) << column;
+        }
+        // This call ends on TOOLBOX, so a remembered position would show up in the second round as
+        // a wrong highlight.
+        EXPECT_EQ(Choose("{RIGHT}{RIGHT}{ENTER}"), "T");
+    }
 }
 
 }  // namespace
